A headless input script needs one line for each key press, and a press always lasts one sixtieth of a second, so walking down a menu or holding a key takes many hand-timed lines.

I want `at T repeat COUNT STEP EVENT`, with COUNT from 1 to 1000, and `at T hold SECONDS press KEY`, also for `pad N press BUTTON`. The two should combine, with repeat first. Repeated shots need numbered file names so that they do not overwrite each other. Reject a repeated quit, a second repeat, a hold without a press, and a step that leaves no gap between presses. Existing scripts must parse as before.

The parser turns each script line into events at a time given after `at`. It reads the action word, lowers it and dispatches on it. Each line therefore describes one action at one moment. The only expansion in time is the one built into `press` and `type`, which write their own releases.

The length of a press is fixed. In `key_event`, a `press` adds a `key_down` at `time_` and a `key_up` at `time_ + SCRIPT_PRESS_SECONDS`, and the pad code does the same with `pad_down` and `pad_up`. That constant is one sixtieth of a second. Anyone who wants a longer press has to write a `down` line and an `up` line and work out the second time by hand.

Repetition has no form at all. Pressing the down key ten times in a menu takes ten lines with ten computed times, and changing the pace means changing every one of them. The tests and fixtures that build script text for `parse_script` face the same chore. The parser already knows how to expand one line into several events, so this is the natural place to take that work over.

I want two words that stand in front of an ordinary event. `hold SECONDS` says how long the following press lasts, and `repeat COUNT STEP` says how often the following event happens and how far apart the starts are. A full line can then read `at 1 repeat 3 1 hold 0.4 press up`. Because they are prefixes, they work for keys and pads alike without a second grammar for each kind of device.

The alternative for `hold` would be an optional number after the key name in `press`. I reject it because a digit is also a valid key name, so `press a 2` would look like a mistyped pair of keys, and every press-like form would need its own optional argument. A prefix leaves the existing argument rules alone. It only has to change one member, `press_seconds_`, which starts at `SCRIPT_PRESS_SECONDS` and replaces that constant in the key press and the pad press.

A hold in front of anything but a press would be silently meaningless, so it must be an error. `hold_event` looks ahead on a copy of the `string_view`: the next word must be `press`, or it must be `pad` with `press` as the word after the pad number. A wrong pad number or an unknown key is still reported by the code that parses the press, because the text passed on is untouched.

For `repeat`, I parse the event once into a `script` of its own and then append copies of the result to the caller's script. Parsing the text again for each copy would also work, but parsing once lets me examine the whole expansion before anything is stored. I need that to measure how long the event lasts. Each copy's time is the first time plus `n * step`, not a running sum, so rounding errors do not build up over many copies.

Copies must not run into each other. If a second press starts before the first release, that release cuts the second press short, and the second press looks like a key repeat. So when the event has any length, the step must be at least that length plus `SCRIPT_PRESS_SECONDS`, which leaves a gap of one press between a release and the next press. Events without a length, such as a click or a lone `down`, accept any positive step. Repeating `down` is even useful, since `keyboard_press` treats further presses as repeats.

Shots need extra care, because copies of one shot would carry the same file name and the later pictures would probably overwrite the earlier ones. I put the number of the copy in front of the extension, padded with zeros to the width of the count, so the names sort in order. `shot_event` should already have refused any name without a `.png` or `.pcx` ending, so the last dot of the path is the start of the extension. A count of 1 still numbers its file, which keeps the rule the same for every count.

Two combinations make no sense and get their own messages. A repeated `quit` is refused, since the program ends at the first one. A second `repeat` is refused as well: `parse` accepts the word only directly after the time, so when `event` meets it, it must be nested. I also cap the count at 1000, so that a mistyped count does not fill memory with events.

Take `at 1 repeat 3 0.5 press down`. Today `repeat` matches none of the action words, so the line is probably reported as an unknown event and the whole script is rejected. With the new form it gives key downs at 1.0, 1.5 and 2.0, each followed by its release about 0.0167 seconds later. For `at 1 hold 2.2 press up`, the key goes down at 1.0 and up at 3.2, which until now takes a `down` line and an `up` line. In the same way, `at 1 repeat 12 0.25 shot walk.png` gives `walk01.png` at 1.0 through `walk12.png` at 3.75.

The final sort matters more than before. A repeated line can place events far beyond the lines that follow it, just as a long hold can place its release there. The opening comment already explains that sorting comes last because releases may belong after events of later lines, so I extend it to cover both forms. Copies get the line number of the line they come from, because the inner parser is built with the same `line_`.

Scripts that use neither word take the same path as today: `parse` looks at the next word on a copy and, unless it is `repeat`, hands the unchanged rest to the same dispatch. `press_seconds_` is a member of a parser that serves a single line, so a hold cannot leak into the next line. The syntax summary in `script.h` does not list the two words, and it should be extended separately; until then the opening comment of this file describes both forms.

Tests should pin down the times of a repeated press, a held key and a held pad button, and both words combined. They should also check the padded shot names. On the error side, I would cover a count of 0 and of 1001, a step of 0, a repeated `quit`, a nested `repeat`, and `hold 1 type a`. The boundary deserves a case of its own: `repeat 2 0.5 hold 0.5 press up` must fail, while the same line with a hold of 0.4 must pass.

@@ -2,10 +2,16 @@
  * Turns script text into a time-ordered list of input events. load_script reads a file and hands
  * its text to parse_script, which strips comments, numbers the lines and gives the non-blank ones
  * to a line_parser, one object a line. The parser takes words off the front of a string_view and
- * appends events straight to the caller's script, expanding a press into a down and an up. Errors
- * travel up as texts, empty meaning success, until parse_script puts the origin and line in front.
- * Sorting comes last, since the expansion writes releases that may belong after events of later
+ * appends events to the caller's script, expanding a press into a down and an up. Errors travel up
+ * as texts, empty meaning success, until parse_script puts the origin and line in front. Sorting
+ * comes last, since the expansion writes releases and copies that may belong after events of later
  * lines.
+ *
+ * Two words may stand in front of an event, in this order:
+ *   at 1.0 repeat 5 0.25 press down     the event 5 times, a start every 0.25 seconds; the files
+ *                                       of a repeated shot are numbered: walk.png becomes
+ *                                       walk1.png, walk2.png ...
+ *   at 1.0 hold 2.2 press up            a press of a key or pad button that lasts 2.2 seconds
  */
 #include "platform/headless/script.h"
 
@@ -136,11 +142,27 @@
     return true;
 }
 
+// The most copies one repeat may ask for; a mistyped count should not fill the memory.
+constexpr int MAX_REPEATS = 1000;
+
+// The file of one shot out of count: "walk.png" gives "walk07.png" for the seventh of twelve. All
+// numbers have as many digits as count, so the names sort in the order of the shots. The name must
+// have an extension, which shot_event makes sure of.
+std::string numbered_file(const std::string& file, int number, int count) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + digits + file.substr(dot);
+}
+
 class line_parser {
   public:
     line_parser(script& out, int line) : out_(out), line_(line) {}
 
-    // Parses "at T ACTION ARGS"; returns an error text or "".
+    // Parses "at T [repeat COUNT STEP] [hold SECONDS] ACTION ARGS"; returns an error text or "".
     std::string parse(std::string_view rest) {
         std::string_view at = next_word(rest);
         if (at != "at") {
@@ -150,8 +172,25 @@
         if (!parse_number(time_word, time_) || time_ < 0.0) {
             return "bad time '" + std::string(time_word) + "'";
         }
+        std::string_view after = rest;
+        if (lower(next_word(after)) == "repeat") {
+            return repeat_event(after);
+        }
+        return event(rest);
+    }
+
+  private:
+    // Parses what follows the time and the repeat: "[hold SECONDS] ACTION ARGS".
+    std::string event(std::string_view rest) {
         std::string action = lower(next_word(rest));
         rest = trim(rest);
+        if (action == "hold") {
+            return hold_event(rest);
+        }
+        if (action == "repeat") {
+            // parse has taken the one after the time, so this is a second one.
+            return "repeat can stand only once, right after the time";
+        }
         if (action == "press" || action == "down" || action == "up") {
             return key_event(action, rest);
         }
@@ -183,7 +222,73 @@
         return "unknown event '" + action + "'";
     }
 
-  private:
+    // "hold SECONDS press KEY" or "hold SECONDS pad N press BUTTON".
+    std::string hold_event(std::string_view rest) {
+        double seconds = 0.0;
+        if (!parse_number(next_word(rest), seconds) || seconds <= 0.0) {
+            return "hold needs a time above 0: hold <seconds> press <key>";
+        }
+        // Looks ahead on a copy: any other event would ignore the time without a word.
+        std::string_view ahead = rest;
+        std::string action = lower(next_word(ahead));
+        if (action == "pad") {
+            next_word(ahead);
+            action = lower(next_word(ahead));
+        }
+        if (action != "press") {
+            return "hold needs a press after the seconds";
+        }
+        press_seconds_ = seconds;
+        return event(rest);
+    }
+
+    // "repeat COUNT STEP EVENT": STEP is the time from the start of one copy to that of the next.
+    std::string repeat_event(std::string_view rest) {
+        int count = 0;
+        double step = 0.0;
+        if (!parse_int(next_word(rest), count) || count < 1 || count > MAX_REPEATS) {
+            return "repeat needs a count from 1 to " + std::to_string(MAX_REPEATS) +
+                   ": repeat <count> <step> <event>";
+        }
+        if (!parse_number(next_word(rest), step) || step <= 0.0) {
+            return "repeat needs a step above 0 seconds: repeat <count> <step> <event>";
+        }
+        if (trim(rest).empty()) {
+            return "missing event after repeat";
+        }
+        // The event is expanded once, into a script of its own, and copied from there.
+        script once;
+        line_parser parser(once, line_);
+        parser.time_ = time_;
+        std::string what = parser.event(rest);
+        if (!what.empty()) {
+            return what;
+        }
+        double length = 0.0;
+        for (const script_event& e : once.events) {
+            if (e.action == script_action::quit) {
+                return "quit cannot be repeated";
+            }
+            length = std::max(length, e.time - time_);
+        }
+        // The same gap as between typed characters: without it the release of one copy would fall
+        // into the press of the next. Events without a release may follow at any step.
+        if (length > 0.0 && step < length + SCRIPT_PRESS_SECONDS) {
+            return "repeat step too short: a release needs 1/60 second before the next press";
+        }
+        for (int n = 0; n < count; ++n) {
+            for (script_event e : once.events) {
+                // Multiplied, not summed up, so that rounding errors do not grow with the copies.
+                e.time += n * step;
+                if (e.action == script_action::shot) {
+                    e.file = numbered_file(e.file, n + 1, count);
+                }
+                out_.events.push_back(e);
+            }
+        }
+        return "";
+    }
+
     // The reference points into the vector and is good only until the next add, which may move the
     // events. Callers fill in the remaining fields at once.
     script_event& add(double time, script_action action) {
@@ -211,7 +316,7 @@
         }
         if (action == "press") {
             key(time_, script_action::key_down, code);
-            key(time_ + SCRIPT_PRESS_SECONDS, script_action::key_up, code);
+            key(time_ + press_seconds_, script_action::key_up, code);
         } else {
             key(time_, action == "down" ? script_action::key_down : script_action::key_up, code);
         }
@@ -335,7 +440,7 @@
         const int code = static_cast<int>(button);
         if (what == "press") {
             add_pad(time_, script_action::pad_down, pad, code);
-            add_pad(time_ + SCRIPT_PRESS_SECONDS, script_action::pad_up, pad, code);
+            add_pad(time_ + press_seconds_, script_action::pad_up, pad, code);
         } else {
             add_pad(time_, what == "down" ? script_action::pad_down : script_action::pad_up, pad,
                     code);
@@ -363,6 +468,8 @@
     script& out_;
     int line_;
     double time_ = 0.0;
+    // How long a press lasts; hold changes it for its line.
+    double press_seconds_ = SCRIPT_PRESS_SECONDS;
 };
 
 }  // namespace
